When a page refuses an update, its own sentence is shown as it came. If that sentence is empty or only white space, the person reads "Elvast was not updated:" with no reason after it, and for the main tab just the closing advice. A line break inside the sentence also ends up in the status error.

A refusal whose sentence is blank should name what could not be confirmed, for the shell pages, the local tabs and the main tab. Page sentences should read as one line with single spaces. What is refused and what passes must stay as it is.

The readiness check refuses in sentences, and some of those sentences do not come from this code. The shell can fail with a sentence or answer with a `reason`, and the local tabs and the main tab can each answer `WorkAnswer::Kind::unknown` with a `sentence`. In all four cases the text goes straight into the refusal. The present code asks whether a sentence exists, or whether `reason` is a string, but it does not ask whether there is anything in it.

Suppose the shell answers `{"ready": false, "reason": ""}`. The reason is found and it is a string, so the present lines return "Elvast was not updated: " and stop there. The good default, `kTabsNotSaved`, sits on the line after the block and is not reached. With the new lines the same answer gives "Elvast was not updated: The browser is still saving its tabs.", which is also what an object that is not ready and has no `reason` at all gives. That seems right to me, because a blank reason tells the person exactly as much as a missing one.

The main tab shows the gap differently. With kind `unknown` and an empty `sentence`, the present format string yields "Elvast was not updated:  Open Elvast in its tab and let it load, then update again.", with two spaces where the cause belongs. The person gets an instruction without knowing what it is for. The new result puts "The Elvast tab did not say whether it holds unsaved work." between the opening and the advice, so the whole text reads as a cause followed by a remedy.

Line breaks are the smaller half of the same problem. The refusal ends up in the manager's status, whose `error` field is a text for the person, and it also goes back to the caller. A sentence such as "Two tabs\n  are loading." currently keeps its break and its indentation. In the main tab's case a trailing break would also separate the sentence from the advice that follows it. After the change that example reads "Two tabs are loading." wherever it enters.

I put both rules into one helper, `page_sentence`, which takes the text and a fallback. It copies the words one by one with a single space between them, and if no word was found it returns the fallback. Blank detection needs no separate test this way, since an empty result means there was nothing but white space. Checking `empty()` at each place would be shorter, but it would miss " " and "\n", and the four places could drift apart.

Putting the rule into `not_updated` is the other obvious choice, and I decide against it. That function also receives fixed sentences such as `kLocalTabBusy`, which need no cleaning, and it does not know which question was asked, so it could offer only one vague fallback. The main tab does not go through it for its `unknown` answer either, because it has its own format string with the advice at the end. A helper that each place calls with its own fallback covers all four and leaves the opening alone.

The fallbacks differ because the situations do. A blank `reason` reuses `kTabsNotSaved`, since the shell did answer and did not say it was ready. A failure with a blank sentence is not an answer, so claiming that tabs are still being saved would be a guess; `kTabsUnknown` says that the browser did not say. `kLocalTabsUnknown` and `kMainTabUnknown` do the same for their tabs. The first two carry their own advice, while the main tab's does not, because the surrounding format string already supplies it.

The case I want to be careful with is the shell failure, where an absent sentence passes and a present one refuses. An optional that holds an empty string is present, so it refuses today. It would be tempting to treat blank as absent there, but that would let an install go ahead that is now held back, and this is a gate against losing work. So I keep the test on the optional itself and only replace the text. I write that down beside the code, because the difference between absent and blank is easy to lose later.

Only the six ASCII white space characters count as separators. These bytes never occur inside a multi-byte UTF-8 sequence, so accented or non-Latin text passes through whole. A no-break space is kept, and a sentence made solely of those would not count as blank, which I accept rather than bring in Unicode tables. A sentence that already has single spaces and no outer white space comes out byte for byte the same, and that includes `kMainTabClosed`, which passes through the helper when a required main tab has no probe.

A test should pin down the blank case for each of the four sources, once with an empty string and once with white space, and compare the full text. For the shell failure it should hold an empty sentence against an absent one, expecting a refusal for the first and no objection for the second. One sentence with a line break and indentation should come out on one line, and one ordinary sentence should come out unchanged. Because the sentence goes to both the status and the caller, it is worth checking that the two agree for at least one of the fallbacks.

@@ -2,9 +2,14 @@
  * Decides whether an install may go ahead by putting the probes' questions in turn: runner, shell
  * pages, local tabs, main-site tab. Each helper turns an answer into an optional sentence, where
  * an empty optional means no objection, and the first sentence stops the questions. It then goes
- * both into the manager's status and back to the caller.
+ * both into the manager's status and back to the caller. A sentence that comes with an answer is
+ * put on one line first, and a blank one gives way to a sentence from here, so that a refusal
+ * always says what stands in the way.
  */
 #include "updates/update_readiness.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,34 @@
     "save it, or discard it, then update again.";
 constexpr std::string_view kMainTabClosed = "The Elvast tab is closed.";
 
+// These stand in for a blank sentence. The main tab's has no advice of its own, because its refusal
+// already ends with some.
+constexpr std::string_view kTabsUnknown =
+    "The browser did not say whether its tabs are saved. Wait a moment, then update again.";
+constexpr std::string_view kLocalTabsUnknown =
+    "A local tab did not say whether it has unfinished work. Let it load or close it, then update again.";
+constexpr std::string_view kMainTabUnknown = "The Elvast tab did not say whether it holds unsaved work.";
+
+// What separates the words of a sentence. Only ASCII characters, which never occur inside a
+// multi-byte UTF-8 sequence.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The sentence on one line, its words separated by single spaces, or `fallback` when it has no
+// words.
+std::string page_sentence(std::string_view text, std::string_view fallback) {
+  std::string line;
+  line.reserve(text.size());
+  auto start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    // The last word has no white space after it and ends with the text.
+    const auto end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line.empty() ? std::string(fallback) : line;
+}
+
 std::string not_updated(std::string_view sentence) { return fmt::format("Elvast was not updated: {}", sentence); }
 
 // A refusal of the shell's answer, or none when it is ready (only the JSON
@@ -31,14 +64,21 @@
   const auto answer = probes.shell_readiness();
   // A failure without a sentence passes, so a shell that fails silently does not hold up the
   // update.
-  if (!answer) return answer.error() ? std::optional(not_updated(*answer.error())) : std::nullopt;
+  if (!answer) {
+    if (!answer.error()) return std::nullopt;
+    // A blank sentence is not an absent one: it still refuses, with a sentence from here.
+    return not_updated(page_sentence(*answer.error(), kTabsUnknown));
+  }
   if (answer->is_object()) {
     const auto ready = answer->find("ready");
     // The type is tested before `get<bool>()`, which throws on another type. An answer of "yes"
     // therefore falls through to the reason, and without one to the default sentence.
     if (ready != answer->end() && ready->is_boolean() && ready->get<bool>()) return std::nullopt;
     const auto reason = answer->find("reason");
-    if (reason != answer->end() && reason->is_string()) return not_updated(reason->get<std::string>());
+    if (reason != answer->end() && reason->is_string()) {
+      // A blank reason reads like a missing one.
+      return not_updated(page_sentence(reason->get<std::string>(), kTabsNotSaved));
+    }
   }
   return not_updated(kTabsNotSaved);
 }
@@ -49,7 +89,7 @@
   switch (answer.kind) {
     case WorkAnswer::Kind::nothing: return std::nullopt;
     case WorkAnswer::Kind::unsaved: return not_updated(kLocalTabBusy);
-    case WorkAnswer::Kind::unknown: return not_updated(answer.sentence);
+    case WorkAnswer::Kind::unknown: return not_updated(page_sentence(answer.sentence, kLocalTabsUnknown));
   }
   return std::nullopt;
 }
@@ -70,7 +110,7 @@
     case WorkAnswer::Kind::unsaved: return std::string(kMainTabUnsaved);
     case WorkAnswer::Kind::unknown:
       return fmt::format("Elvast was not updated: {} Open Elvast in its tab and let it load, then update again.",
-                         answer.sentence);
+                         page_sentence(answer.sentence, kMainTabUnknown));
   }
   return std::nullopt;
 }
